The main timer's tick is one long body. It decodes the previous moment, compares clocks, works out day fractions and calls the pages one by one, all inline. The test for a jumped clock or a new date is written out twice, and the fraction of the day gone is computed by hand in two places. That makes the order of the steps hard to follow and easy to break.

Rework these parts so that the tick reads as a sequence of named steps, with each of those two rules stated once. Texts, the order of page updates and the handling of clock changes must stay as they are.

The tick mixes two levels. Some of its lines say what happens, such as redrawing the globe or marking the calendar's move to today as pending. Others are mechanics: seven `start...` integers declared only so that `DecodeDateTime` can fill them, or an hour, minute and second turned into a fraction by hand. Someone who wants to know what the tick does when the date changes has to read past the mechanics first, and I want to separate the two levels.

The clock-change section is the clearest case. It works out `jumped` and `newDay` and then runs four separate `if` statements: one on `jumped`, one on `jumped || newDay`, one on `newDay`, and one on `jumped || newDay` again. The last three belong to a single event, but nothing in the layout says so. If a third kind of change were added, both combined conditions would have to be found and altered together.

I therefore give the result a small type, `TClockShift`, with `Jumped`, `NewDay` and `Any()`. The function `ClockShiftSince` fills it from `StartTime`, today's date and the tick's hour and minute. The decoded integers then live only inside that function. The tick gets one outer block on `shift.Any()`, and the jump-only and new-day-only work sits inside it.

The nesting has to keep the sequence exactly. Today `GridRebuildPending` is set first, then the globe is redrawn, then the home zone and the favourites' daylight state are renewed on a new day, and only then are `TodayViewPending` and `NewDayPending` set. The order probably matters, because `ShowTodayAfterClockChange` may run at the end of that same block and should find the renewed daylight state. I keep every statement in its present position relative to the others, so the nesting merges two equal conditions and does nothing else.

Two inputs show that the decisions agree. With a previous tick at 10:00 and a tick now at 10:02 on the same date, the times differ by 2/1440 of a day, about 0.00139. `ClockJumped` counts a difference above 0.0013, so `jumped` is true and `newDay` is false. The present lines set `GridRebuildPending`, redraw the globe and mark the today view pending, while `NewDayPending` keeps its value. Under the new lines `shift.Jumped` is true and `shift.NewDay` is false, `Any()` is true, and the same four effects follow.

With a previous tick at 23:59 and a tick now at 00:00 on the next date, both flags are true in either form and the new-day work runs once. With 10:00 followed by 10:01 on the same date, the difference is about 0.00069, so neither flag is set. The present code then evaluates four conditions and does nothing, and the new code evaluates `Any()` once and does nothing.

The second repeated rule is the fraction of the day. The Julian date adds `(hour + minute / 60.0 + second / 3600.0) / 24.0` to the day of the month, and the tray picture uses the same expression without the seconds. I put it in `TickDayFraction`, whose `second` argument defaults to 0. The tray call leaves that argument out, because its phase is decided to the minute today and has to stay that way.

The arithmetic keeps its form, so the results do not move. At 18:45:36 on the 14th, the Julian call gets 14 + 18.76 / 24, about 14.78167, before and after. At 06:30 the tray gets 6.5 / 24, about 0.27083, in both forms, because adding 0 / 3600.0 changes nothing. I keep the division by `60.0` and `3600.0` in floating point, since an integer division there would silently drop the minutes.

The remaining helpers gather calls that hand one fact to several pages. `ShowHomeCaptionOnPages` covers the Astronomy, Moon and Planets pages, and `ShowClockOnPages` covers the Calendar, Options and Sundial pages. `ShowDayOfYearOnPages` sets the leap-year sign and writes the Mini-View's line. Inside each helper the calls stay in their present order. The caption is still sent only when `captionChanged` is true, and that is still worked out before the home's record is updated.

For the day of the year I pass `TodayDay`, `TodayMonth` and `TodayYear` rather than a `QDate`, so that `CalDayOfYear` and `CalIsLeapYear` get the values they get now. On 1 March 2024 the day is 61 of 366, so the Mini-View's clock text ends in ", Day: 61-305", as it does today. The `leap` and `doy` locals disappear from the tick, where they serve these few lines only.

The caption clock is the last piece. Its comment says that the clock is read again after any alarm box, so the fresh `HomeNow()` has to stay there and the tick's earlier `now` must not be passed in. `CaptionClockNow` makes that reading itself, which puts the requirement inside the function. The free memory text comes in as an argument and is therefore fetched just before the clock is read instead of just after. The title's format is the same, and the clock shown is, if anything, a hair fresher.

I considered making these steps private members of `TForm1`. That would widen a class declaration that many sources include, for the sake of functions that only this tick calls. Functions in the unnamed namespace beside `TCounted` are enough. Those that reach the pages take a `const TForm1 &`, because the page accessors are public and const, and the others work on plain values. The window's shared state, such as `GridRebuildPending` and `FavouriteTable`, is written by none of these functions, so the tick's own changes to it remain readable in one place.

I also considered moving the new-day daylight work into a function of its own. It reads and writes several of the window's members, so a free function would need a long parameter list or access to state that I would rather leave with the window. It is short, and inside the `shift.NewDay` branch its purpose is plain, so it stays inline.

A test should pin down behaviour, not the helpers. It should drive ticks across a jump on the same date, across midnight and across an ordinary minute, and check the pending flags and the globe redraws for each. It should also check the Mini-View's line on the last day of a leap year and of a common year, where the days left must be 0. A tick with non-zero seconds is worth having too, to show that the Julian date includes them and the tray phase does not.

@@ -61,6 +61,64 @@
 
 // The program's short title, at the head of the caption clock.
 const char kShortTitle[] = "Veltrano";
+
+// What the home's clock did between two ticks.
+struct TClockShift {
+  bool Jumped = false; // a jump forwards or backwards, midnight included
+  bool NewDay = false; // another date
+  bool Any() const { return Jumped || NewDay; }
+};
+
+// The shift from the tick before, at `previous`, to the clock that now shows
+// `hour` and `minute` on `today`.
+TClockShift ClockShiftSince(const TDateTime &previous, const QDate &today, int hour, int minute) {
+  int year = 0, month = 0, day = 0, previousHour = 0, previousMinute = 0, second = 0, msec = 0;
+  DecodeDateTime(previous, year, month, day, previousHour, previousMinute, second, msec);
+  TClockShift shift;
+  shift.Jumped = ClockJumped(previousHour, previousMinute, hour, minute);
+  shift.NewDay = QDate(year, month, day) != today;
+  return shift;
+}
+
+// The part of the day gone at a time of day; to the minute without `second`.
+double TickDayFraction(int hour, int minute, int second = 0) {
+  return (hour + minute / 60.0 + second / 3600.0) / 24.0;
+}
+
+// The home's caption on the pages that carry it.
+void ShowHomeCaptionOnPages(const TForm1 &form, const QString &caption) {
+  form.Astronomy().SetLineCaption(TAstronomyPage::TLine::HomeCaption, caption);
+  form.Moon().ShowHomeCaption(caption);
+  form.Planets().ShowHomeCaption(caption);
+}
+
+// The clock texts that change with every tick; `longNow` is the long one, already
+// written for `now`.
+void ShowClockOnPages(const TForm1 &form, const TClockPatterns &patterns, const TDateTime &now,
+                      const QString &longNow) {
+  form.Calendar().ShowClockLine(longNow);
+  form.Options().ShowSampleDateLine(FormatDateTime(QString::fromLatin1(kOptionsDatePattern), now));
+  form.Sundial().ShowClock(FormatDateTime(patterns.Sundial, now), longNow);
+}
+
+// The Calendar page's leap-year sign, and the Mini-View's clock text followed by
+// the day of the year and the days left.
+void ShowDayOfYearOnPages(const TForm1 &form, quint16 day, quint16 month, quint16 year,
+                          const QString &miniViewClock) {
+  const int doy = CalDayOfYear(day, month, year);
+  const bool leap = CalIsLeapYear(year);
+  form.Calendar().ShowLeapYearSign(leap);
+  form.MiniView().SetClockLine(miniViewClock + DayCountText(doy, (leap ? 366 : 365) - doy));
+}
+
+// The caption clock's text. It reads the clock itself: an alarm's box may have
+// waited since the tick's own reading.
+QString CaptionClockNow(const QString &memoryText) {
+  const TDateTime now = QDateTimeToDateTime(HomeNow());
+  return CaptionClockText(QString::fromLatin1(kShortTitle),
+                          FormatDateTime(QString::fromLatin1(kCaptionClockPattern), now),
+                          memoryText);
+}
 } // namespace
 
 void TForm1::ConnectMainTimer() {
@@ -121,28 +179,22 @@
   const qint64 previousSecond = PreviousTickSecond < 0 ? nowSecond - 1 : PreviousTickSecond;
 
   // Clock jump (midnight included) and date change.
-  int startYear = 0, startMonth = 0, startDay = 0, startHour = 0, startMinute = 0, startSecond = 0,
-      startMSec = 0;
-  DecodeDateTime(StartTime, startYear, startMonth, startDay, startHour, startMinute, startSecond,
-                 startMSec);
-  const bool jumped = ClockJumped(startHour, startMinute, Tick.Hour, Tick.Minute);
-  const bool newDay = QDate(startYear, startMonth, startDay) != today;
-  if (jumped)
-    GridRebuildPending = true;
-  if (jumped || newDay)
+  const TClockShift shift = ClockShiftSince(StartTime, today, Tick.Hour, Tick.Minute);
+  if (shift.Any()) {
+    if (shift.Jumped)
+      GridRebuildPending = true;
     Sundial().RedrawGlobe();
-  if (newDay) {
-    RefreshHomeZoneMatch();
-    ReevaluateFavouriteDaylightAt(FavouriteTable, HomeLocation.DaylightType, reading.toUTC());
-    const int home = HomeLocation.MemLocation;
-    if (home >= 1 && home <= FavouriteCount) {
-      const bool inEffect = FavouriteTable.Entry(home).InEffect;
-      Home().Update([inEffect](THomeLocation &h) { h.HomeDstActive = inEffect; });
+    if (shift.NewDay) {
+      RefreshHomeZoneMatch();
+      ReevaluateFavouriteDaylightAt(FavouriteTable, HomeLocation.DaylightType, reading.toUTC());
+      const int home = HomeLocation.MemLocation;
+      if (home >= 1 && home <= FavouriteCount) {
+        const bool inEffect = FavouriteTable.Entry(home).InEffect;
+        Home().Update([inEffect](THomeLocation &h) { h.HomeDstActive = inEffect; });
+      }
     }
-  }
-  if (jumped || newDay) {
     TodayViewPending = true;
-    NewDayPending = NewDayPending || newDay;
+    NewDayPending = NewDayPending || shift.NewDay;
     // Unsaved diary text is asked about before the calendar moves to today. The
     // question waits until this tick is over, so that the clocks go on while it is
     // open and an alarm due meanwhile rings after it; the day's change follows the
@@ -171,11 +223,8 @@
       h.HomeDstActive = active;
       h.HomeLocationText = caption;
     });
-    if (captionChanged) {
-      Astronomy().SetLineCaption(TAstronomyPage::TLine::HomeCaption, caption);
-      Moon().ShowHomeCaption(caption);
-      Planets().ShowHomeCaption(caption);
-    }
+    if (captionChanged)
+      ShowHomeCaptionOnPages(*this, caption);
     ShowDaylightSavingClocks(HomeLocation.HomeDstActive);
   }
 
@@ -183,9 +232,7 @@
   const TClockPatterns &patterns = ClockPatterns(Settings().Use24HourClock());
   Tick.LongNowText = FormatDateTime(patterns.LongNow, now);
   Tick.MinuteNowText = FormatDateTime(patterns.MinuteNow, now);
-  Calendar().ShowClockLine(Tick.LongNowText);
-  Options().ShowSampleDateLine(FormatDateTime(QString::fromLatin1(kOptionsDatePattern), now));
-  Sundial().ShowClock(FormatDateTime(patterns.Sundial, now), Tick.LongNowText);
+  ShowClockOnPages(*this, patterns, now, Tick.LongNowText);
 
   // System line.
   Tick.EachMinute = MinuteWorkDue(ForceRefresh, previousSecond, nowSecond);
@@ -196,17 +243,13 @@
   }
 
   // Day of the year.
-  const int doy = CalDayOfYear(TodayDay, TodayMonth, TodayYear);
-  const bool leap = CalIsLeapYear(TodayYear);
-  Calendar().ShowLeapYearSign(leap);
-  MiniView().SetClockLine(FormatDateTime(patterns.MiniView, now) +
-                          DayCountText(doy, (leap ? 366 : 365) - doy));
+  ShowDayOfYearOnPages(*this, TodayDay, TodayMonth, TodayYear,
+                       FormatDateTime(patterns.MiniView, now));
 
   // Julian date.
   double jd = 0;
   AstroLibHandle().GregToJul(TodayMonth, TodayYear, &jd,
-                             TodayDay +
-                                 (Tick.Hour + Tick.Minute / 60.0 + Tick.Second / 3600.0) / 24.0);
+                             TodayDay + TickDayFraction(Tick.Hour, Tick.Minute, Tick.Second));
   Tick.NowJD = jd;
   // The library takes the home's zone off the clock's Julian day itself; the
   // Julian day shown is that of the instant, counted in universal time.
@@ -255,7 +298,7 @@
   RealTimeSunMoonStepsGToN();
 
   // Tray picture.
-  const double dayFraction = (Tick.Hour + Tick.Minute / 60.0) / 24.0;
+  const double dayFraction = TickDayFraction(Tick.Hour, Tick.Minute);
   TrayDayPhase = ::TrayDayPhase(
       dayFraction, {SunriseFraction, SunsetFraction, TwilightStartFraction, TwilightEndFraction});
   const QString iconName = ::TrayIconName(TrayDayPhase, ScreenSaverOn, NightDayIcon);
@@ -288,13 +331,8 @@
     QTimer::singleShot(0, this, GuardSlot([this] { ShowTodayWhenFree(); }));
 
   // Caption clock, with the clock read again after any alarm box.
-  if (CaptionClock) {
-    const TDateTime after = QDateTimeToDateTime(HomeNow());
-    setWindowTitle(
-        CaptionClockText(QString::fromLatin1(kShortTitle),
-                         FormatDateTime(QString::fromLatin1(kCaptionClockPattern), after),
-                         AvailablePhysicalMemoryMB()));
-  }
+  if (CaptionClock)
+    setWindowTitle(CaptionClockNow(AvailablePhysicalMemoryMB()));
 }
 
 void TForm1::ShowTodayWhenFree() {
